The object clipboard tests check stored copies one format name at a time, so a copy that left extra formats behind, or a Clear that removed only some of them, could go unnoticed. The test of clipboard order also copies "A" before "B", which a scan sorted by name would pass as well. Please have the tests state exactly which formats are on the clipboard, and in what order, after copying, replacing, clearing and failed copies. A category that is too long should be covered as well, not just a type. Keep the existing checks.

The tests of `CObjectClipboard` ask the clipboard pointed questions: does this format exist, what side does this query paste, is the sequence number unchanged. Each question names the format it expects, so none of them shows what else lies on the clipboard. The comment "Copies add formats; only Clear removes them" makes a claim about the whole set of formats, but the check under it is a single `HasFormat` for `_OrvalisAudio_-[preset]-Settings`.

`HasFormat` returns true for that name whether the clipboard holds two formats or three. If `CopyTypedObject` stored its document under the class GUID and under some second name too, this check would still pass. Comparing the complete list with the two expected names makes a third one a failure, and the failure output shows the unexpected name directly.

The order test has a subtler weakness. It copies a square of side 1 as "A" and then a square of side 2 as "B", and it expects `PastedSide(nullptr, "c")` to give 1. The order of copying and the alphabetical order agree here, so a scan that sorted the names would give 1 as well. The test name promises clipboard order, and this input cannot tell the two apart.

Reversing the copies separates them. With side 2 stored as "B" first and side 1 stored as "A" second, a scan in clipboard order takes the 2 for a null type, while a scan by name takes the 1. The expected value is therefore 2. Naming "A" must still reach the 1, which shows that the second copy is present and was simply not first in line.

`IClipboard` already offers what a list needs: `CreateFormatsIterator` walks the names of the formats on the clipboard. I put a helper called `ListFormats` into the fixture that returns them as a vector of strings. The alternative is a series of `HasFormat` calls, but these can only confirm or deny names the test thought of, and they say nothing about order. A vector compared with `EXPECT_EQ` covers extra names, missing names and order in one check.

The iterator keeps the clipboard open for as long as it lives, and the caller has to delete it. I therefore hold it in a `std::unique_ptr` local to the helper and copy each name into a `std::string` before moving on. When the helper returns, the clipboard is no longer held open on its behalf, and the list does not depend on pointers that the iterator handed out.

`CreateFormatsIterator` gives null when the clipboard cannot be opened. Returning an empty vector in that case would be a trap, because an empty list is exactly what the test of `Clear` expects. The helper returns a single name, "<unavailable>", instead. No test stores a format called that, so a busy clipboard fails a comparison rather than passing as an empty one.

I do not filter the list by the prefix of the object formats. The fixture works on the shared system clipboard, so a filter might look prudent, but it would hide foreign formats that some checks want to see. The test of `Clear` plants `Some.Other.Format` next to a square copy, expects both names, and then expects an empty list. A `Clear` that left the foreign format behind could not be seen through a filtered list.

Copying twice under one name deserves its own test. Sides 1 and 2 both go under type "T" and category "c"; the list must then hold that one name, and pasting must give 2. A third copy with side 3 goes to category "d", which is a different format. The list then has both names, and the first category must still paste 2. I do not pin where a replaced format would stand among several, since neither the interface nor these tests promise that.

The failed serialization test reuses the name of the successful copy, so it shows only that an existing copy survives. I add a failing writer with the type "New", which is not on the clipboard yet. The sequence number must still be the same afterwards, and the list must contain just the "T" copy. That rules out a format being created for a document that was never completed.

At the end of the order test, a triangle is stored under the interface GUID and a later square under its class GUID, and the typed paste is expected to refuse. That refusal means most if the square is really there to be passed over. The list now shows all four names in the order they were copied, and asking for the class GUID of the square must paste 5. A paste that failed because the square was missing would no longer look like correct behaviour.

In the test for long names, the type is 300 characters. The existing checks already require an unchanged sequence number and a false `HasObject` for the full type. The latter alone would miss a copy stored under a shortened name, because it asks for the name that was given. Listing the formats says plainly that only the earlier "T" copy is present.

The category is part of the same format name, so I give it the same treatment. With 300 characters of category and the type "T", the name has 16 characters before the category and 3 after it, 319 in all, which is the same length as with the long type. I leave the exact limit untested, because nothing here establishes it. For this second failure I compare the list, and the final paste of side 1 shows that the earlier copy still has its value.

Everything stays inside the fixture and the tests, and the one new include is `<vector>`; the iterator type already comes with the clipboard header, whose own interface returns it. Each existing check remains as it is. The comparisons with several names need parentheses around the braces, because `EXPECT_EQ` would otherwise take the commas between the names as separators of its own arguments.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tovik::Serialization;
 using namespace Tovik::Serialization::Testing;
@@ -48,6 +49,23 @@
             return "<none>";
         return std::string(static_cast<const char*>(data->GetData()),
                            static_cast<std::size_t>(data->GetSize()));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all formats on the clipboard, in clipboard order. The iterator holds the
+    // clipboard open while it lives, so the names are copied and the iterator ends with the call.
+    // A clipboard that cannot be opened gives a name that no test stores, which keeps it apart
+    // from an empty clipboard.
+    Names ListFormats() {
+        const std::unique_ptr<Tovik::Containers::IConstValueIterator<const char*>> formats(
+            system->CreateFormatsIterator());
+        if (!formats)
+            return {"<unavailable>"};
+        Names names;
+        for (formats->First(); !formats->IsEnd(); formats->Next())
+            names.emplace_back(formats->GetValue());
+        return names;
     }
 
     // Gives the pasted side, or -2 when the paste fails. The square starts at -1, so a paste that
@@ -87,6 +105,33 @@
                   "\"><Data radius=\"0\"/></ClipboardData>" + std::string(1, '\0'));
     // Copies add formats; only Clear removes them.
     EXPECT_TRUE(system->HasFormat("_OrvalisAudio_-[preset]-Settings"));
+    // Each copy adds one format and nothing besides.
+    EXPECT_EQ(ListFormats(), (Names{FormatName("Settings", "preset"),
+                                    FormatName(CTestCircle::ClassGUID, "shapes")}));
+}
+
+TEST_F(ObjectClipboard, ACopyUnderTheSameNameReplacesTheEarlierOne) {
+    ASSERT_TRUE(objects.CopyObject(CTestSquare(1), "T", "c"));
+    ASSERT_TRUE(objects.CopyObject(CTestSquare(2), "T", "c"));
+    EXPECT_EQ(ListFormats(), Names{FormatName("T", "c")});
+    EXPECT_EQ(PastedSide("T", "c"), 2);
+
+    // The same type in another category is another format, so the copy above stays.
+    ASSERT_TRUE(objects.CopyObject(CTestSquare(3), "T", "d"));
+    EXPECT_EQ(ListFormats(), (Names{FormatName("T", "c"), FormatName("T", "d")}));
+    EXPECT_EQ(PastedSide("T", "c"), 2);
+    EXPECT_EQ(PastedSide("T", "d"), 3);
+}
+
+TEST_F(ObjectClipboard, ClearRemovesTheFormatsOfOtherProgramsToo) {
+    ASSERT_TRUE(system->SetData("x", 1, "Some.Other.Format"));
+    ASSERT_TRUE(objects.CopyObject(CTestSquare(1), "T", "c"));
+    // The copy itself leaves the foreign format alone.
+    EXPECT_EQ(ListFormats(), (Names{"Some.Other.Format", FormatName("T", "c")}));
+
+    ASSERT_TRUE(objects.Clear());
+    EXPECT_EQ(ListFormats(), Names{});
+    EXPECT_EQ(PastedSide("T", "c"), -2);
 }
 
 TEST_F(ObjectClipboard, PasteGivesTheObjectTheCopiedValues) {
@@ -172,6 +217,11 @@
     EXPECT_FALSE(objects.CopyObject(
         MakeWriter([](IWriteDataStream& s) { return s.WriteInt("x", 1) && false; }), "T", "c"));
     EXPECT_EQ(system->GetSequenceNumber(), sequence);
+    // A name that is not on the clipboard yet is not added by a failed copy either.
+    EXPECT_FALSE(
+        objects.CopyObject(MakeWriter([](IWriteDataStream&) { return false; }), "New", "c"));
+    EXPECT_EQ(system->GetSequenceNumber(), sequence);
+    EXPECT_EQ(ListFormats(), Names{FormatName("T", "c")});
     EXPECT_EQ(PastedSide("T", "c"), 1);
 }
 
@@ -247,6 +297,7 @@
 TEST_F(ObjectClipboard, ReadingTakesTheFirstQualifyingFormatInClipboardOrder) {
     ASSERT_TRUE(objects.CopyObject(CTestSquare(1), "A", "c"));
     ASSERT_TRUE(objects.CopyObject(CTestSquare(2), "B", "c"));
+    EXPECT_EQ(ListFormats(), (Names{FormatName("A", "c"), FormatName("B", "c")}));
     // Both copies match a null type, and "A" was added first, so its 1 is taken; naming "B"
     // reaches the 2.
     EXPECT_EQ(PastedSide(nullptr, "c"), 1);
@@ -262,6 +313,26 @@
     EXPECT_TRUE(objects.HasObject(ITestShape::InterfaceGUID, "shapes"));
     EXPECT_FALSE(objects.CanPasteTypedObject(ITestShape::InterfaceGUID, "shapes"));
     EXPECT_EQ(objects.PasteTypedObject(ITestShape::InterfaceGUID, "shapes"), nullptr);
+    // The square that was passed over is there, behind the triangle, and its own class GUID
+    // reaches it.
+    EXPECT_EQ(ListFormats(), (Names{FormatName("A", "c"), FormatName("B", "c"),
+                                    FormatName(ITestShape::InterfaceGUID, "shapes"),
+                                    FormatName(CTestSquare::ClassGUID, "shapes")}));
+    EXPECT_EQ(PastedSide(CTestSquare::ClassGUID, "shapes"), 5);
+}
+
+TEST_F(ObjectClipboard, TheOrderOfCopyingDecidesRatherThanTheNames) {
+    // "B" is copied before "A", so a scan sorted by name would take the 1 where clipboard order
+    // takes the 2. The foreign format in front is passed over.
+    ASSERT_TRUE(system->SetData("x", 1, "Some.Other.Format"));
+    ASSERT_TRUE(objects.CopyObject(CTestSquare(2), "B", "c"));
+    ASSERT_TRUE(objects.CopyObject(CTestSquare(1), "A", "c"));
+    const Names copied{"Some.Other.Format", FormatName("B", "c"), FormatName("A", "c")};
+    EXPECT_EQ(ListFormats(), copied);
+    EXPECT_EQ(PastedSide(nullptr, "c"), 2);
+    EXPECT_EQ(PastedSide("A", "c"), 1);
+    // Pasting takes nothing off the clipboard.
+    EXPECT_EQ(ListFormats(), copied);
 }
 
 TEST_F(ObjectClipboard, ACopyWhoseFormatNameIsTooLongFailsAndChangesNothing) {
@@ -273,6 +344,14 @@
     EXPECT_FALSE(objects.CopyObject(CTestSquare(2), type.c_str(), "c"));
     EXPECT_EQ(system->GetSequenceNumber(), sequence);
     EXPECT_FALSE(objects.HasObject(type.c_str(), "c"));
+    // The question above names the full type and would miss a copy stored under a shortened name;
+    // the list would show it.
+    EXPECT_EQ(ListFormats(), Names{FormatName("T", "c")});
+
+    // The category is part of the name too: 16 characters before it and 3 after it give 319 again.
+    const std::string category(300, 'g');
+    EXPECT_FALSE(objects.CopyObject(CTestSquare(2), "T", category.c_str()));
+    EXPECT_EQ(ListFormats(), Names{FormatName("T", "c")});
     // The earlier copy can still be pasted, so the failed one did not clear the clipboard first.
     EXPECT_EQ(PastedSide("T", "c"), 1);
 }
